The plan tests check which objects are drawn for the first view only, so a mistake in how a second camera's draws are chosen, ordered or located in the shared draw list would go unnoticed. Cover frames with two cameras: one looking back while the main one looks ahead, and two looking the same way where one hides a layer. Mirrors and overlays depend on this.

DrawnNames takes a viewIndex and finds that view's names by starting at view.firstDraw, but the index defaults to 0, and the opaqueCount check just above the bend test also reads views[0]. A first view's range probably starts at draw 0, so an error in firstDraw stays hidden while only that view is read. The range matters once a second camera adds its own run to the same draws list, which is exactly what a mirror or an overlay does.

I want two situations. In the first, a mirror with depth -1 is turned 180 degrees about y, so it looks down -z while the main camera looks down +z. Boxes at z 20 and 5 belong to the main camera, and boxes at -20, -5 and a transparent one at -10 belong to the mirror. The mirror draws first, so DrawnNames(0) should be BehindNear, BehindFar, BehindGlass, and DrawnNames(1) should be AheadNear, AheadFar. If the second view wrongly started at 0, DrawnNames(1) would read two names from the mirror's run, BehindNear and BehindFar, and the check would fail. Calling DrawnNames() with its default index would never show that. I add the far boxes before the near ones, so creation order cannot pass for depth order in either direction.

The second situation has both cameras facing the same way. The main camera clears bit 5 of its cullingMask, and an overlay with depth 5 keeps the default mask, which includes every layer. With Road on layer 0 at z 20 and Cockpit on layer 5 at z 5, the main view should hold only Road, and the overlay Cockpit and then Road. Road therefore appears twice in the plan, once per view, which gives three draws from two boxes. This pins down that a mask belongs to its own camera and that a mesh drawn for one view is still available to the next.

Both tests need an extra camera with a depth, and one needs it turned, so I put a small AddCamera helper in the fixture beside the box helper. Turning about y is enough here, and an angle in degrees reads better in a test than a full rotation. I considered giving the mirror a target texture, but the subject is which draws belong to which view. A texture would bring in the target's size and the flipped projection without making these checks any sharper.

All boxes sit on the z axis, so the result does not depend on the aspect ratio of the window the planner assumes. They are at most 20 metres away, well inside the default fog end of 400 and far plane of 1000 even at the lowest quality level's 60 % draw distance. I also check the number of views before indexing them and the total size of draws, so that a stray item outside both ranges is noticed too.

@@ -54,6 +54,14 @@
         object->transform().SetPosition(position);
         return object->AddComponent<MeshRenderer>(box, material);
     }
+    // A second camera at the origin, turned about y from the main one's direction: 180 looks back
+    // down -z.
+    Camera* AddCamera(const char* name, float depth, float turnDegrees = 0.0f) {
+        auto* added = GameObject::Create(name)->AddComponent<Camera>();
+        added->depth = depth;
+        added->transform().SetEulerAngles({0.0f, turnDegrees, 0.0f});
+        return added;
+    }
     // Names in drawing order. A view's draws are one unbroken run from firstDraw, opaque ones
     // first: with 2 opaque and 2 transparent from 0, it reads draws 0 to 3. A view index that does
     // not exist throws.
@@ -111,6 +119,37 @@
     // over what is already drawn, so the farther at 40 must come before the nearer at 20.
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Near", "Far", "FarGlass", "NearGlass"}));
     EXPECT_EQ(null->lastFrame().views[0].opaqueCount, 2u);
+}
+
+TEST_F(NullRendererPlan, EachViewHasItsOwnDrawsSortedFromItsOwnCamera) {
+    auto* mirror = AddCamera("Mirror", -1.0f, 180.0f);
+    AddBox("AheadFar", {0, 0, 20});
+    AddBox("AheadNear", {0, 0, 5});
+    AddBox("BehindFar", {0, 0, -20});
+    AddBox("BehindNear", {0, 0, -5});
+    AddBox("BehindGlass", {0, 0, -10}, true);
+    engine.RunFrame(1.0f / 60.0f);
+
+    const FramePlan& plan = null->lastFrame();
+    ASSERT_EQ(plan.views.size(), 2u);
+    EXPECT_EQ(plan.views[0].camera, mirror);
+    EXPECT_EQ(DrawnNames(0), (std::vector<std::string>{"BehindNear", "BehindFar", "BehindGlass"}));
+    EXPECT_EQ(DrawnNames(1), (std::vector<std::string>{"AheadNear", "AheadFar"}));
+    EXPECT_EQ(plan.draws.size(), 5u);
+}
+
+TEST_F(NullRendererPlan, CullingMaskHidesALayerFromItsOwnCameraOnly) {
+    AddCamera("Overlay", 5.0f);
+    camera->cullingMask = ~(1u << 5);
+    AddBox("Road", {0, 0, 20});
+    AddBox("Cockpit", {0, 0, 5})->gameObject().layer = 5;
+    engine.RunFrame(1.0f / 60.0f);
+
+    ASSERT_EQ(null->lastFrame().views.size(), 2u);
+    EXPECT_EQ(DrawnNames(0), std::vector<std::string>{"Road"});
+    EXPECT_EQ(DrawnNames(1), (std::vector<std::string>{"Cockpit", "Road"}));
+    // The road is in the list once for each view that draws it.
+    EXPECT_EQ(null->lastFrame().draws.size(), 3u);
 }
 
 TEST_F(NullRendererPlan, BentRoadAheadIsKeptThoughItsPlaceIsOutsideTheView) {
